Class and category divisions that are typed into the schedule header are only trimmed at both ends, so a division written as "L / M - Z" or "AB - CD" keeps its inner blanks. Blanks around the separators, and any blank in a category division, should not matter, so that readable input gives the intended ranking groups.

When rklh is 2, bepaal_klassen_indeling takes its text from info.rklhs, and when rpkl is 11, bepaal_categorie_indeling takes its text from info.rpklh. Both only go through trim_blanks, which removes blanks from the two ends. With rklhs "L / M - Z" the text stays exactly that, so the codes carry blanks such as "L " and " M ". They are probably compared with rkla as they stand, and then they do not match. With rpklh "AB - CD" the text also stays as it is. The blanks are not category letters, so they probably end up in the groups as if they were categories. In addition, normaliseer_streepjes only collapses adjacent hyphens, so "AB- -CD" keeps a part that consists of one blank.

I want the blanks gone before normaliseer_streepjes sees the text, because then "AB- -CD" becomes "AB--CD" and collapses to "AB-CD". Putting this into normaliseer_streepjes itself would also run it over the fixed patterns, which contain no blanks. I therefore prefer to do it only where the header's own text is read.

The two texts need different rules. A category is one letter, so every blank in rpklh can go, and "AB - C D" reads as "AB-CD". A class code can be longer, and removing every blank would turn "L M" into "LM", which is a different code. For rklhs I therefore drop only the blanks next to "-" or "/" and at the ends: "L / M - Z" becomes "L/M-Z", while "L M" stays "L M". A text of blanks alone still becomes empty, so the fallback to klassen_alle still applies. As with trim_blanks, a TAB is left alone.

The results, the monitor output and the barrage code all use these two functions, so their groups change for headers with such inner blanks. Divisions without inner blanks give the same text as before. Tests should pin down "L / M - Z", "L M", "AB - CD" and "AB- -CD", plus an rklhs of blanks alone.

@@ -60,6 +60,14 @@
     return tekst;
 }
 
+// A class division typed in the header, without the blanks around its separators and at its ends:
+// " L / M - Z" becomes "L/M-Z". A blank between two codes stays, so "L M" never turns into "LM".
+QString zonder_blanks_om_scheidingen(const QString& tekst)
+{
+    static const QRegularExpression scheiding(QStringLiteral(" *([-/]) *"));
+    return trim_blanks(QString(tekst).replace(scheiding, QStringLiteral("\\1")));
+}
+
 // Only the disciplines "MD" and "MV" count as rider schedules, and only these get span codes in
 // titles and category lists.
 bool is_rijdrooster(int16_t ringtype)
@@ -163,7 +171,7 @@
     if (info.rklh == 0 || info.rklh == 1) {
         tekst = trim_blanks(klassenlijst(info.rdis)).replace(u' ', info.rklh == 0 ? u'-' : u'/');
     } else if (info.rklh == 2) {
-        tekst = trim_blanks(info.rklhs);
+        tekst = zonder_blanks_om_scheidingen(info.rklhs);
         if (tekst.isEmpty())
             tekst = QString(klassen_alle).replace(u' ', u'-');
     }
@@ -181,13 +189,14 @@
 void bepaal_categorie_indeling(const tROOSTERINFO& info, Groepenlijst& indeling, int16_t& hoogste)
 {
     QString tekst;
-    // When rpkl is 0..10 a fixed pattern is used; when it is 11 the header's own text is used. Any
+    // When rpkl is 0..10 a fixed pattern is used; when it is 11 the header's own text is used
+    // without its blanks, which mean nothing between single letters: "AB - C D" is "AB-CD". Any
     // other value starts from an empty text, which the loop below fills with every letter as a
     // separate group.
     if (info.rpkl >= 0 && info.rpkl <= 10)
         tekst = QString::fromUtf16(categoriepatronen[info.rpkl]);
     else if (info.rpkl == 11)
-        tekst = trim_blanks(info.rpklh);
+        tekst = QString(info.rpklh).remove(QChar(u' '));
     tekst = normaliseer_streepjes(tekst);
     // A letter the pattern does not name forms a group of its own.
     for (const char16_t* l = categorieletters; *l; ++l)
